The tables for the date and time checks compare the caller's text only when an entry is accepted. CheckDateInput, CheckCalendarDateInput and CheckTimeInput also replace the separators in that text when they refuse an entry, and the field then shows the changed text. A table row cannot state this today, so a check that left "123/1-2000" as typed would still pass. Let a refused row say which text it leaves behind. Cover refused dates and times typed with the other separators, including a day that its month does not have. Existing rows must keep working unchanged.

runTextCases calls the check on a copy of the entry and compares the return value with c.result. It then lets expectWarning look at the box and finally compares the text. That last comparison sits behind !c.result.isEmpty(), so it runs for accepted rows only. For a refused row the rewritten text is simply dropped. The comment there admits that the text may already differ from the entry and refers to the SeparatorsAreReplacedEvenWhenRefused tests for those cases.

The rewritten text matters because it is part of what the checks promise. The header says that "-" and "/" in a date are replaced by "." in the caller's text even when the check fails, and that a time gets ":" in place of "-" and ".". A field handler that passes its text on would show the user that changed text next to the warning. The tables already hold the refusals with their exact messages, so they are the natural place to state the remaining text as well.

Take "123/1-2000" as a row for CheckDateInput. The expected result is "", the expected warning is dayLen, and the text should end as "123.1.2000". Under the present lines the first two are checked, and then c.result is empty, so the text is never looked at. If the check returned early and left "123/1-2000" in place, the row would pass all the same. With the new lines the row carries "123.1.2000" as its fourth value, expected becomes that value, and the untouched text fails the comparison. An accepted row such as "31.12.1999" takes its expected text from c.result both before and after, so nothing changes for it.

I give TextCase a fourth member, afterwards, with a default initialiser. Rows with three values stay valid aggregates, and a refused row that does not name a text is treated as it is today. The empty string means "not stated", which matches how result and message already use it. A std::optional would also let a row demand an empty text after a refusal, but none of the new rows needs that, and it would bring a second convention into the same struct.

The tempting alternative is to have runTextCases work out the expected text itself, by replacing the separators in c.entry. That would cover all refused rows without touching them, but it would repeat the program's own rule inside the test. It would also be doubtful for CheckCalendarDateInput. When the month lacks the day, the check of form has probably succeeded already and written its padded date into the text, so a plain replacement would not describe a short entry. Spelling the text out in the row avoids both problems and reads more clearly when a row fails.

For the calendar check I therefore choose "31/04-2024", whose parts already have full length. Replacing the separators and normalising the date both give "31.04.2024", so the row rests only on the documented behaviour. The other two calendar rows, "32-1/2024" and "30/13-2024", are refused by the check of form for the day and the month. They should keep their digits as typed and come out as "32.1.2024" and "30.13.2024".

The new date and time rows should go through the different reasons for a refusal, because an early return on any one of them could skip the replacement. For dates these are the range of day and month, the length of each part, a missing part and a bad character. For times they are the range of hours and seconds, the length of each part and a bad character. "12--" is worth having because its two separators stand side by side and must both turn, which gives "12::". I mix separators within one entry where possible, so that a check replacing just one kind is caught.

The comparison keeps its braces around EXPECT_EQ and now prints the entry on failure, since several rows differ only in their separators. The comments on the struct and on runTextCases have to follow, because they speak of the normalised text alone. The SeparatorsAreReplacedEvenWhenRefused tests stay as they are. They still hold, and the comment in the loop no longer needs to send the reader to them.

@@ -35,15 +35,16 @@
     EXPECT_EQ(prompt.shown()[0].buttons, Prompt::Buttons::Ok);
 }
 
-// One row fills either result or message: message decides whether an answer is scripted, result
-// whether the rewritten text is compared.
+// One row fills either result or message: message decides whether an answer is scripted. A
+// refused row may also name the text that the check leaves behind in the caller's variable.
 struct TextCase {
     QString entry;
     QString result;  // "" when refused
     QString message; // "" when accepted
+    QString afterwards = {}; // the text after a refusal; "" when the row does not state it
 };
 
-// Runs a date or time check over a table: the result, the one warning, the normalised text.
+// Runs a date or time check over a table: the result, the one warning, the text left behind.
 void runTextCases(const std::vector<TextCase>& cases, QString (*check)(QString&))
 {
     for (const TextCase& c : cases) {
@@ -55,10 +56,11 @@
         QString text = c.entry;
         EXPECT_EQ(check(text), c.result) << c.entry.toStdString();
         expectWarning(prompt, c.message, c.entry);
-        // After a refusal the text may already differ from the entry, so it is compared here only
-        // for accepted rows; the SeparatorsAreReplacedEvenWhenRefused tests cover the others.
-        if (!c.result.isEmpty()) {
-            EXPECT_EQ(text, c.result);
+        // An accepted entry leaves its result in the text. After a refusal the text may already
+        // differ from the entry, so it is compared only where the row states it.
+        const QString& expected = c.result.isEmpty() ? c.afterwards : c.result;
+        if (!expected.isEmpty()) {
+            EXPECT_EQ(text, expected) << c.entry.toStdString();
         }
     }
 }
@@ -82,6 +84,10 @@
         {"29.02.1900", "", "Das Datum 29.02.1900 gibt es nicht: der Monat hat nur 28 Tage"},
         {"29.02.2000", "29.02.2000", ""},
         {"32.01.2024", "", "Gültige Werte für Tage sind 1 bis 31"},
+        // the separators are replaced whichever of the two checks refuses
+        {"32-1/2024", "", "Gültige Werte für Tage sind 1 bis 31", "32.1.2024"},
+        {"30/13-2024", "", "Gültige Werte für Monate sind 1 bis 12", "30.13.2024"},
+        {"31/04-2024", "", "Das Datum 31.04.2024 gibt es nicht: der Monat hat nur 30 Tage", "31.04.2024"},
     };
     runTextCases(cases, CheckCalendarDateInput);
     // a text not of the form dd.mm.yyyy is left to the check of form
@@ -123,6 +129,14 @@
         {"1.1.", "", year},
         {"1.1.2024x", "", chars},
         {" 1.1.2024", "", chars},
+        // whatever the reason for the refusal, the separators are replaced and nothing is padded
+        {"0-1/2000", "", "Gültige Werte für Tage sind 1 bis 31", "0.1.2000"},
+        {"1/0-2000", "", "Gültige Werte für Monate sind 1 bis 12", "1.0.2000"},
+        {"123/1-2000", "", dayLen, "123.1.2000"},
+        {"1-123/2000", "", monthLen, "1.123.2000"},
+        {"1/1", "", monthLen, "1.1"},
+        {"1-1/200", "", year, "1.1.200"},
+        {"1/1-2024x", "", chars, "1.1.2024x"},
     };
     runTextCases(cases, &CheckDateInput);
 }
@@ -184,6 +198,14 @@
         {"12:30:5:", "", secondsLen},
         {"12:30:123", "", secondsLen},
         {"12h", "", "Die Eingabe darf nur Zahlen und Trennzeichen enthalten"},
+        // whatever the reason for the refusal, the separators are replaced and nothing is padded
+        {"25.00", "", "Gültige Werte für Stunden sind 0 bis 24", "25:00"},
+        {"12-30.61", "", "Gültige Werte für Sekunden sind 0 bis 60", "12:30:61"},
+        {"123-00", "", hoursLen, "123:00"},
+        {"12--", "", minutesLen, "12::"},
+        {"12.123", "", minutesLen, "12:123"},
+        {"12.30-123", "", secondsLen, "12:30:123"},
+        {"12-30.5h", "", "Die Eingabe darf nur Zahlen und Trennzeichen enthalten", "12:30:5h"},
     };
     runTextCases(cases, &CheckTimeInput);
 }
